The function behind the `try` subcommand, `run_try`, takes its archive, name hash, chunk file and copy as four positional arguments, and three of them are `std::filesystem::path`. The call that starts it is a bare row of conversions, so nothing there says which path is read and which is written, and exchanging two of them would still compile. We want each input identified by name, both where the command is started and where it is used. The command line, messages, exit status and written copy must stay as they are.

`run_try` has the signature `(archive_path, name_hash, chunk_file, copy)`. The first, third and fourth parameters all have the type `const std::filesystem::path&`, and the last two stand next to each other. One of those two is an input and the other is the output, so they are the pair where a mix-up matters most, and the compiler has no means of noticing it.

The only call I can see a need for is in the lambda given to `commands.push_back`. It passes `path_from_utf8(options->archive)`, `options->name_hash`, `path_from_utf8(options->chunk)` and `path_from_utf8(options->copy)` by position. To check it, a reader has to go back to the signature and count. That call is correct today, so this is a weakness in how the code reads and not a wrong result.

I will gather the four values in a small aggregate, `TryRequest`, with the members `archive`, `name_hash`, `chunk_file` and `copy`, and let `run_try` take a `const TryRequest&`. The lambda then fills it with designated initialisers, so each converted path stands beside the name of its role. Designated initialisers need C++20, which the program already relies on: `path_from_utf8` uses `std::u8string`, and the archive headers use `std::span`. The aggregate belongs in the unnamed namespace beside `run_try`, because only this command needs it.

The obvious alternative is to hand the parsed options straight to `run_try`, since they already have named fields. Three of those fields hold UTF-8 text as it arrives from the command line, however, and `run_try` works on paths. It would either have to convert each string at its start or repeat the conversion at each use. I prefer to keep the conversion in the lambda, where it is now, so that `run_try` still starts from finished paths. The cost is a second struct with similar members, which is acceptable because the two hold different types for a reason. Distinct wrapper types for input and output paths would let the compiler catch more, but they are too heavy for a single call.

Inside `run_try` the qualified names also separate things that sit close together. `request.archive` is the path and `archive` is the loaded archive, while `request.chunk_file` is the path and `chunk` is its bytes. I keep the nested `entry_named` and `saved_slots` calls as arguments of `slot_budget`, because pulling one of them out into a local would fix an order of evaluation that is open today, and could change which error is reported when both fail.

Take the archive `a.bin`, the hash 42, the chunk `title.luac` and the copy `b.bin`. Under the present lines, a chunk that is too long raises `SlotError` with "title.luac does not fit entry 42's slot; nothing written", and a chunk that is written ends with "wrote title.luac into entry 42 of b.bin". Under the new lines `request.chunk_file` is `title.luac`, `request.name_hash` is 42 and `request.copy` is `b.bin`, so both texts come out the same.

Now suppose someone exchanges the last two arguments of the present call. It compiles, and `run_try` takes `b.bin` as the chunk to read and `title.luac` as the file to write. With the named form, exchanging two whole initialisers breaks the declaration order, which C++20 does not allow. Writing `.copy = path_from_utf8(options->chunk)` would still compile, but the contradiction is then plain on that one line.

No caller is affected, because the registration in `tool.cpp` only uses `add_try_command(app, commands)`, and that signature does not change. The behaviour needs no new test. A useful one for the command would use three different file names, check that both messages name the right files, and check that the archive and the chunk are unchanged after a successful run, since that pins down the role of each path.

@@ -20,36 +20,44 @@
 
 namespace {
 
-int run_try(const std::filesystem::path& archive_path, std::uint32_t name_hash,
-            const std::filesystem::path& chunk_file, const std::filesystem::path& copy) {
-    refuse_output_over_inputs(copy, {archive_path, chunk_file});
-    const Bytes chunk = read_whole_file(chunk_file);
+// One run of try: the files it reads, the entry it fills and the file it writes.
+struct TryRequest {
+    std::filesystem::path archive;
+    std::uint32_t name_hash = 0;
+    std::filesystem::path chunk_file;
+    std::filesystem::path copy;  // the only one written
+};
+
+int run_try(const TryRequest& request) {
+    refuse_output_over_inputs(request.copy, {request.archive, request.chunk_file});
+    const Bytes chunk = read_whole_file(request.chunk_file);
     lua::read_chunk_header(chunk);
-    LoadedArchive archive = load_archive(archive_path);
-    const SlotBudget budget = slot_budget(archive, entry_named(archive, archive_path, name_hash),
-                                          chunk, saved_slots(archive_path));
-    console::print_line(display_name(chunk_file) + ": " + budget_line(budget));
+    LoadedArchive archive = load_archive(request.archive);
+    const SlotBudget budget =
+        slot_budget(archive, entry_named(archive, request.archive, request.name_hash), chunk,
+                    saved_slots(request.archive));
+    console::print_line(display_name(request.chunk_file) + ": " + budget_line(budget));
     if (!budget.fits()) {
-        throw SlotError(display_name(chunk_file) + " does not fit entry " +
-                        std::to_string(name_hash) + "'s slot; nothing written");
+        throw SlotError(display_name(request.chunk_file) + " does not fit entry " +
+                        std::to_string(request.name_hash) + "'s slot; nothing written");
     }
 
     ArchiveFront front = ArchiveFront::read(archive.file, archive.header);
     const IndexView index(front.region());
     check_block_sizes(index.layout());
-    const std::vector<Replacement> replacements = {{name_hash, chunk}};
+    const std::vector<Replacement> replacements = {{request.name_hash, chunk}};
     const auto found = index.find(name_hashes(replacements));
     const ReplacementPlan plan =
         plan_replacements(archive.header, found, archive.file.size(), replacements);
     // The copy is made under another name and takes COPY's name only once whole, so a run cut
     // off leaves no copy the game would load half written.
-    write_output_file(copy, [&](File& file) {
+    write_output_file(request.copy, [&](File& file) {
         copy_whole_file(archive.file, file);
         file.write_at(plan.writes.at(0).position, plan.writes.at(0).stored);
         write_front(file, std::move(front), written_sizes(plan));
     });
-    console::print_line("wrote " + display_name(chunk_file) + " into entry " +
-                        std::to_string(name_hash) + " of " + display_name(copy));
+    console::print_line("wrote " + display_name(request.chunk_file) + " into entry " +
+                        std::to_string(request.name_hash) + " of " + display_name(request.copy));
     return 0;
 }
 
@@ -72,9 +80,10 @@
         ->type_name("COPY")
         ->required();
     commands.push_back({try_out, [options] {
-                            return run_try(path_from_utf8(options->archive), options->name_hash,
-                                           path_from_utf8(options->chunk),
-                                           path_from_utf8(options->copy));
+                            return run_try({.archive = path_from_utf8(options->archive),
+                                            .name_hash = options->name_hash,
+                                            .chunk_file = path_from_utf8(options->chunk),
+                                            .copy = path_from_utf8(options->copy)});
                         }});
 }
 
